The lookup filter only gives right colours for a table laid out as 8 x 8 tiles in a 512 x 512 image. Many colour tables come as a horizontal strip instead: N square tiles side by side, N pixels high and N x N wide, such as 256 x 16. Passing one to `setFilterImage()` uploads it unchanged, so colours are read from the wrong entries. Please make `setFilterImage()` accept strips of 2 to 64 levels per channel and grade the picture as the strip describes. `filterImage()` should still return the image the caller supplied, and images of other shapes should behave as they do today.

`setFilterImage()` stores the image in `m_filterImage` and hands the same image to `ZVKTextureLoader::textureFromImage()` for slot 1. It does not look at the shape at all. The layout the filter works with is the one described in `lookupImageNamed()`: 8 x 8 tiles of 64 x 64, with red across, green down and blue picking the tile. Any other arrangement is therefore uploaded as if it followed that description.

A strip holds the same kind of data in another order. Red still runs across a tile and green still runs down it, but the tiles stand in one row, so a table of 16 levels is 256 x 16. The fragment shader probably computes normalised positions for the 8 x 8 layout. On a strip, those positions land in the wrong tile, and nothing reports a problem because the texture itself is perfectly valid.

A concrete case helps. In the 512 x 512 table, the entry at pixel (130, 70) stands for red 2/63, green 6/63 and blue 10/63, which is 8, 24 and 40 in bytes. If the same normalised position is sampled in an identity strip of 256 x 16, it falls at about x = 65, which is in tile 4. Blue there is 4 x 17 = 68 instead of 40, so even a table meant to leave colours alone visibly shifts them.

I see two ways to support strips: teach the shader a second layout, or convert the strip to the existing layout on the CPU. The shader route needs a new function or a parameter that describes the layout, and that reaches beyond this class's implementation. Converting keeps `lookupFragmentShader` and the texture bindings untouched, and the cost is paid once per table instead of once per drawn pixel. I choose the conversion.

The code for filling a 512 x 512 table already exists at the end of `lookupImageNamed()`: it walks the pixels and passes each red, green and blue value through a curve. A strip can be expressed as such a curve, namely one that looks the colour up in the strip. So I let that part of the body become its own function, `tableFromCurve()`, which takes the curve as an argument, and `lookupImageNamed()` returns its result. The built-in looks still choose their curves as before and go through the same loop, and an unknown name still returns a null image before that point.

A strip usually has fewer levels than the 64 per channel of the table, so the curve has to interpolate. I scale each channel by the number of levels minus one, take the lower entry as the cell, and blend the eight surrounding entries by their distances. The cell is capped at the second-to-last level, so an input of 1 uses the last two entries with full weight on the upper one and never reads beyond the strip. For the identity strip above, red 2/63 becomes 0.476 of a step of 17, which gives 8.1. Green becomes 24.3 and blue 40.5 (40.48 before rounding to one decimal), so the stored bytes are 8, 24 and 40, matching the tiled identity table.

Recognition depends on shape alone: the height is the level count and the width must be its square. I accept 2 to 64 levels. One level leaves no interval to interpolate in, and more than 64 would be finer than the target table can hold. A 512 x 512 image has a height of 512 and so can never be mistaken for a strip. A null image has a height of 0 and takes the present path as well. I know that the program's tests pass an image that is one pixel high and wider than the largest texture. Its height of 1 is below the minimum, so it is still handed to the loader unconverted.

Pixel format needs some care, because callers may supply premultiplied images. I convert the strip to `QImage::Format_ARGB32` first, so the curve reads straight colour values. The strip's alpha plays no part in the result, which makes sense for a table that only maps colours.

Two details belong in `setFilterImage()`. `m_filterImage` must keep the caller's image and not the converted table, because `filterImage()` is a getter for what was set. The conversion also runs before `onVideoQueue()` is entered: it reads eight strip entries for each of 262144 table pixels, and a caller on another thread should not hold up rendering for that. The upload stays on the queue, and a table that cannot become a texture still leaves slot 1 empty.

A test should render a picture through an identity strip of 256 x 16 and expect the same colours as with the `"lookup"` image, within one or two byte steps. A strip of 4096 x 64 built by rearranging `"lookup_8mm"` should match that look closely, since every table pixel then has its own strip entry. I would also check that `filterImage()` still has the strip's dimensions, and that a 512 x 512 image gives the result it gives today.

@@ -4,7 +4,8 @@
  * effect has parameters, creates buffers, sets defaults and installs a handler that binds the
  * buffers at draw time. A parameter lives twice, as a field and as buffer bytes, and its setter
  * updates both on the video queue, where rendering also runs. The output size must be configured
- * before rendering, because the sprite is built from it.
+ * before rendering, because the sprite is built from it. The lookup filters accept their colour
+ * table as 8 x 8 tiles or as a strip with all tiles in one row.
  */
 #include "OrbiskCorvex/core/filters/ZVKBlendoraPostprocessingFilter.h"
 
@@ -304,11 +305,16 @@
 
 // ---- lookup
 
+// Maps a colour in place; red, green and blue run from 0 to 1.
+using ZVKLookupCurve = std::function<void(float&, float&, float&)>;
+
+static QImage tableFromCurve(const ZVKLookupCurve& curve);
+
 QImage ZVKLookupBlendoraPostprocessingFilter::lookupImageNamed(const std::string& name)
 {
     // 8 x 8 tiles of 64 x 64: red across, green down, blue picks the tile. The film looks are
     // tone curves applied to the identity table.
-    std::function<void(float&, float&, float&)> curve = [](float&, float&, float&) {};
+    ZVKLookupCurve curve = [](float&, float&, float&) {};
     if (name == "lookup_8mm") {
         // Black (0, 0, 0) becomes 0.10, 0.08, 0.06 and white becomes 0.95, 0.88, 0.71, so red
         // stays strongest at both ends.
@@ -329,6 +335,12 @@
         // An unknown name gives a null image instead of the identity table.
         return {};
     }
+    return tableFromCurve(curve);
+}
+
+// The identity table in the 8 x 8 tile layout, with every entry passed through the curve.
+static QImage tableFromCurve(const ZVKLookupCurve& curve)
+{
     QImage image(512, 512, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x) {
@@ -347,6 +359,46 @@
     return image;
 }
 
+// A strip of N levels is N pixels high and N * N wide, for example 256 x 16. A single level leaves
+// nothing to interpolate, and more than 64 would be finer than the table it is converted to.
+static bool isLookupStrip(const QImage& image)
+{
+    const int levels = image.height();
+    return levels >= 2 && levels <= 64 && image.width() == levels * levels;
+}
+
+// Rearranges a strip into the 8 x 8 tile layout, interpolating between its entries.
+static QImage tableFromStrip(const QImage& image)
+{
+    const int levels = image.height();
+    // Straight colour values; the strip's alpha is not used.
+    const QImage strip = image.convertToFormat(QImage::Format_ARGB32);
+    return tableFromCurve([&](float& r, float& g, float& b) {
+        const float position[3] = { r * (levels - 1), g * (levels - 1), b * (levels - 1) };
+        float sum[3] = { 0, 0, 0 };
+        // The eight entries around the colour; bit i of the corner picks the upper one on axis i.
+        for (int corner = 0; corner < 8; ++corner) {
+            int entry[3];
+            float weight = 1;
+            for (int i = 0; i < 3; ++i) {
+                // Capped so that the upper entry of a full channel is still the last level.
+                const int cell = std::min(int(position[i]), levels - 2);
+                const float fraction = position[i] - cell;
+                const int step = (corner >> i) & 1;
+                entry[i] = cell + step;
+                weight *= step ? fraction : 1 - fraction;
+            }
+            const QRgb color = strip.pixel(entry[2] * levels + entry[0], entry[1]);
+            sum[0] += weight * qRed(color);
+            sum[1] += weight * qGreen(color);
+            sum[2] += weight * qBlue(color);
+        }
+        r = sum[0] / 255;
+        g = sum[1] / 255;
+        b = sum[2] / 255;
+    });
+}
+
 void ZVKLookupBlendoraPostprocessingFilter::initialize()
 {
     ZVKBlendoraPostprocessingFilter::initialize();
@@ -358,10 +410,14 @@
 
 void ZVKLookupBlendoraPostprocessingFilter::setFilterImage(const QImage& image)
 {
-    onVideoQueue([&] {
+    // Converted before the queue is entered, so that a caller on another thread does not hold up
+    // rendering meanwhile.
+    const QImage table = isLookupStrip(image) ? tableFromStrip(image) : image;
+    onVideoQueue([&] {
+        // The getter returns the image as it was given, not the converted table.
         m_filterImage = image;
         // An image that cannot become a texture leaves slot 1 empty: nothing is drawn.
-        textureRenderer()->setInputTexture(ZVKTextureLoader::textureFromImage(image), 1);
+        textureRenderer()->setInputTexture(ZVKTextureLoader::textureFromImage(table), 1);
     });
 }
 
